The icon of a parametric shape ignores how the object is oriented. A line turned by 90 degrees, or a triangle with an off-centre apex that has been mirrored, gets the same icon as its upright, unmirrored counterpart, so the icon contradicts what the drawing shows. The icon should be turned and mirrored like the object. The turned shape must still fit inside the icon's margin with its proportions kept, the shading should still run from light at the top to dark at the bottom, and icons of objects that are neither rotated nor mirrored should look as they do today.

createIconImage() builds the icon from the kind's outline at the current parameters. It chooses a size from scale(), thickens very thin shapes, works out one scaling factor, centres a box in the image and asks ECShapeGeometry::outline() for a path in that box. Nothing in that sequence reads the object's rotation or its mirror flags. The outline function only receives the kind, the box and the parameter values, so it cannot know about them either.

That is the whole cause. An object's parameters live in its own upright frame, and rotation and mirroring are applied only on the way into the container. The icon stops at the upright frame. This matters most for shapes whose direction is their meaning, such as lines, arrows, arcs and triangles with a moved apex. Two objects that point in opposite directions on the canvas get identical icons.

The base class already offers what I need. transform() maps object coordinates, where the frame runs from the origin to the width and height, to container coordinates. Its translation places the object in the container, which an icon does not care about, while its four linear entries hold the rotation and the mirroring. I take those four entries and set the translation to zero. The alternative is to rebuild the orientation from rotation(), mirroredHorizontally() and mirroredVertically(), but then the icon code would have to repeat the order in which they combine. Reading the result out of transform() keeps the canvas and the icon consistent by construction.

The outline still has to be built upright. The parameters are ratios and angles relative to the unrotated rectangle, so passing a rotated bounding box to outline() would stretch the shape instead of turning it. I therefore build the path in the upright frame, centred in the image as before, and map it afterwards with a transform that moves the image centre to the origin, applies the orientation and moves the centre back.

The fit has to change together with the drawing. Today the factor divides the available width and height by the shape's own sides. Once the frame is turned, its extent in the image is the bounding rectangle of the turned frame, so the divisors must be the sides of that rectangle. The factor is still applied to both sides of the upright shape, which keeps its proportions.

A 200 x 20 line in a 64 x 64 icon shows the effect. It is thickened to 200 x 50, and the inset is 3.84, which leaves 56.32 pixels each way. Under the present code the factor is 56.32 / 200 = 0.2816 and the box is 56.32 x 14.08, whatever the rotation. With the new fit, a line turned by 90 degrees has a turned size of 50 x 200. The factor is again 0.2816, but it now comes from the height, and the visible rectangle is 14.08 wide and 56.32 high. The icon stands upright, as the line does.

At 45 degrees the same line shows why the upright size alone is not enough. The turned frame measures (200 + 50) times 0.7071, about 176.8, in both directions. The factor becomes about 0.3186 and the upright frame about 63.7 x 15.9 pixels. That frame is wider than the 56.32 pixels between the insets, but after the turn its bounding rectangle is exactly 56.32 x 56.32. The upright frame may even be larger than a narrow image, and this is harmless because only the mapped path is painted.

Mirroring needs no change of size, only of direction. For a 100 x 100 object in a 64 x 64 icon the factor is 0.5632 and the frame starts at 3.84. A point a quarter of the way across the frame is drawn at x = 17.92 today, mirrored or not. With horizontal mirroring and no rotation it moves to 64 - 17.92 = 46.08, its reflection about the image centre.

I considered fitting the bounds of the turned outline instead of the turned frame. That would let a rotated ellipse fill the icon better, because its outline does not reach the corners of its frame. However, upright icons are fitted by the frame today, and a shape whose outline leaves part of its frame empty would change size either in its upright icon or abruptly at the first degree of rotation. Fitting the frame in both cases keeps unrotated icons as they are and makes the size vary smoothly with the angle. The price is that a turned round shape gets a somewhat smaller icon.

Setting the transform on the QPainter and leaving the path alone looks simpler, but it would also turn the gradient. A vertically mirrored shape would then be dark at the top, and a list of icons would appear lit from different sides. I map the path instead and run the gradient down the bounding rectangle of the placed frame. The painter keeps its own coordinates, so the pen width also stays in pixels. Mirroring reverses the direction in which the path runs, but it does so for all pieces alike, so the winding fill that the outlines rely on still unites overlaps and keeps holes open.

For an object with no rotation and no mirroring, the linear part should be the identity. The turned size then equals the shape, the two translations cancel, and the placed bounds equal the frame. Factor, frame, path and gradient all come out with the present values. The inset and pen width formulas move into small helpers without a change in their arithmetic, since the fit now lives outside the member function and named helpers make the two measures easier to read.

Two degenerate cases deserve care. The insets can still use up the image when a side has 2 pixels or less, and then the layout keeps an empty frame and the icon stays transparent as it does now. The test for that remains the negated comparison, so a NaN factor also ends there. The other case is a non-finite orientation. The setters probably never let one through, but today such an object would still get an upright icon, so I fall back to the identity when the determinant of the orientation is not finite.

The helpers belong in an anonymous namespace, because they need no object state and the class declaration can stay as it is. The comment on the class should also say that the outline and the icon now differ in this respect: the outline remains in upright object coordinates, while the icon follows the object's orientation. Views that keep icons probably refresh them on the object's content number or its change signal. Whether any of them refreshes only on parameter changes still has to be checked, since a rotation now matters to the icon too.

A test should pin down the orientation rather than exact pixels. A line of 200 x 20 turned by 90 degrees should have its painted pixels in a tall, narrow area of a 64 x 64 icon, and the unrotated line in a wide, flat one. A triangle with its apex near one side should give an icon that roughly matches the mirrored image of the unmirrored icon. At 45 degrees the corner-filling kinds should leave the outermost pixels transparent. An upright object should also give the same icon after its position changes, which proves that the translation does not leak in.

@@ -6,16 +6,76 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where an icon shows a shape. The outline is built in the upright frame and then mapped by
+// placement, which turns and mirrors it about the centre of the image.
+struct IconLayout {
+    QRectF frame;
+    QTransform placement;
+    // The rectangle around the placed frame, inside the icon's insets.
+    QRectF bounds;
+};
+
+// The rotation and mirroring in an object's transform, without its position in the container.
+QTransform orientationOf(const QTransform& transform)
+{
+    const QTransform orientation(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
+    // A non-finite entry makes the determinant non-finite; such an object is shown upright.
+    return std::isfinite(orientation.determinant()) ? orientation : QTransform();
+}
+
+// The clear margin on every side of an icon, in pixels.
+double iconInset(const QSize& pixels)
+{
+    return std::max(1.0, std::min(pixels.width(), pixels.height()) * 0.06);
+}
+
+// The width of the line around an icon's shape, in pixels.
+double iconPenWidth(const QSize& pixels)
+{
+    return std::max(1.0, std::min(pixels.width(), pixels.height()) / 48.0);
+}
+
+// Fits a shape of the given size, turned and mirrored by orientation, into an icon. The frame
+// stays empty when the insets leave no room for it.
+IconLayout iconLayout(const QSize& pixels, const QSizeF& shape, const QTransform& orientation)
+{
+    IconLayout layout;
+    const double inset = iconInset(pixels);
+    const QSizeF turned = orientation.mapRect(QRectF(QPointF(), shape)).size();
+    // The smaller ratio makes both sides of the turned shape fit. A 200 x 50 shape in a 64 x 64
+    // icon has inset 3.84 and factor 56.32 / 200 = 0.2816, giving a centred frame of 56.32 x
+    // 14.08. Turned by 90 degrees it has the same factor and fills 14.08 x 56.32.
+    const double factor
+        = std::min((pixels.width() - 2 * inset) / turned.width(), (pixels.height() - 2 * inset) / turned.height());
+    // The negated test also catches NaN.
+    if (!(factor > 0))
+        return layout;
+    const QSizeF fitted = shape * factor;
+    const QPointF centre(pixels.width() / 2.0, pixels.height() / 2.0);
+    layout.frame
+        = QRectF(QPointF((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2), fitted);
+    layout.placement = QTransform::fromTranslate(-centre.x(), -centre.y()) * orientation
+        * QTransform::fromTranslate(centre.x(), centre.y());
+    layout.bounds = layout.placement.mapRect(layout.frame);
+    return layout;
+}
+
+} // namespace
 
 // Connects a shape object's Qt properties with the parameter lists and outline functions of
 // ECShapeGeometry. The kind from shapeKind() selects a parameter list, and shapeValues() reads the
 // property named by each key into the map from which both the outline and the icon are built. The
-// same list yields the editor descriptions, where a kind can replace the slider by overriding
-// parameterEditor(). Edits come back through the setShapeParameter() overloads, which hand key,
-// member and new value to setValueWithUndo().
+// outline stays upright in object coordinates, whereas the icon is turned and mirrored as the
+// object is in its container. The same list yields the editor descriptions, where a kind can
+// replace the slider by overriding parameterEditor(). Edits come back through the
+// setShapeParameter() overloads, which hand key, member and new value to setValueWithUndo().
 ECShapeObject::ECShapeObject(ECObjectsContainer* container)
     : ECBaseObject(container)
 {
@@ -41,8 +101,9 @@
     const QSize pixels = size.expandedTo(QSize(1, 1));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // The icon shows the kind's own outline at its current parameters, fitted into the
-    // image with its proportions kept (a line or wave stays long and thin).
+    // The icon shows the kind's own outline at its current parameters, turned and mirrored like
+    // the object, and fitted into the image with its proportions kept (a line or wave stays long
+    // and thin).
     QSizeF shape = scale();
     // The negated test also catches NaN, which fails both comparisons.
     if (!(shape.width() > 0 && shape.height() > 0))
@@ -51,29 +112,26 @@
         shape = QSizeF(100, 100);
     // Very long, thin shapes (a line) are thickened so that they still read at icon size.
     shape = shape.expandedTo(QSizeF(shape.height() / 4, shape.width() / 4));
-    const double inset = std::max(1.0, std::min(pixels.width(), pixels.height()) * 0.06);
-    // The smaller ratio makes both sides fit. A 200 x 20 shape, thickened to 200 x 50, in a 64 x
-    // 64 icon has inset 3.84 and factor 56.32 / 200 = 0.2816, giving a centred box of 56.32 x
-    // 14.08.
-    const double factor
-        = std::min((pixels.width() - 2 * inset) / shape.width(), (pixels.height() - 2 * inset) / shape.height());
+    const IconLayout layout = iconLayout(pixels, shape, orientationOf(transform()));
     // A side of 2 pixels or less is used up by the two 1-pixel insets, so the icon stays
     // transparent.
-    if (!(factor > 0))
+    if (layout.frame.isEmpty())
         return image;
-    const QSizeF fitted = shape * factor;
-    const QRectF box(QPointF((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2), fitted);
-    const QPainterPath path = ECShapeGeometry::outline(shapeKind(), box, shapeValues());
+    // The path is mapped rather than the painter, so that the gradient and the pen below keep to
+    // the image's own coordinates.
+    const QPainterPath path
+        = layout.placement.map(ECShapeGeometry::outline(shapeKind(), layout.frame, shapeValues()));
     if (path.isEmpty())
         return image;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    // Light at the top of the image, however the shape is turned.
+    QLinearGradient fill(layout.bounds.topLeft(), layout.bounds.bottomLeft());
     fill.setColorAt(0, QColor(122, 178, 255));
     fill.setColorAt(1, QColor(38, 98, 214));
     painter.fillPath(path, fill);
-    painter.setPen(QPen(QColor(20, 52, 120), std::max(1.0, std::min(pixels.width(), pixels.height()) / 48.0)));
+    painter.setPen(QPen(QColor(20, 52, 120), iconPenWidth(pixels)));
     painter.drawPath(path);
     return image;
 }
